The key decoder's table tests compare keys only after a flush. A decoder that holds a complete cursor key, Alt letter or UTF-8 character until the caller's short wait runs out would still pass them, although the user would feel the delay. We want these tables to show that keys needing no wait arrive with their bytes, and that a lone Esc, ESC [ and ESC O really do wait. We also want a check that a flush leaves nothing behind to disturb the next key. Failures in these tables should identify the input legibly, including control bytes.

The decoder has two ways of giving a key. `Feed` returns the keys that a byte completes, and `Flush` returns what the held bytes mean when no further byte comes. For someone typing, the difference is a delay, because the caller waits a short time before it calls `Flush`. A cursor key should come from `Feed`, while a lone Esc can only come from `Flush`. That makes the moment a key arrives part of the decoder's behaviour, as much as its code is.

The table tests do not look at that moment. `Term` calls `Decode` in terminal mode with its defaults, and `flush` defaults to true, so the string that comes back joins the keys from both calls. The UTF-8 and stream loops call `Decode` with the same default. Every one of these comparisons is therefore made after the flush, and nothing in the result says which call gave which key.

Take `"\x1b[[E"`, which is expected to give `"0:63"`. If `Feed` returns the key on the final `E`, `Term` yields `"0:63"`. If a faulty decoder kept the finished sequence and released it only from `Flush`, `Term` would also yield `"0:63"`, and the present check would pass. When I ask `Decode` for the same bytes with `flush` set to false, the good decoder still gives `"0:63"`, but the faulty one gives an empty string and the check fails.

The means for this are already in the helper, since `Decode` takes the `flush` argument and skips the final call when it is false. I therefore leave the body of `Decode` as it is and build on that argument. I do widen its comment, which at present describes the flush as if it always happened. The comment should say that passing false leaves only the keys that needed no wait.

On top of that I want one shared expectation, `ExpectAtOnce`, which takes a mode, the bytes and the keys. It compares the keys without the flush, and then compares them again with it. The second comparison is the one that the tables make today, so no existing check is weakened. Together the two say that all the keys come while the bytes arrive, and that the flush adds no further key.

I considered having `Decode` put a separator in its result between the fed keys and the flushed ones. That would make one comparison enough, but every expectation with a waiting key would need the new notation. It would also force me to state exactly how `"\x1b\x1b"` divides between the two calls. The table promises only `"27 27"` in total for that input, and I prefer to keep that promise as it is rather than tie the test to one division.

The failure messages need attention as well, because a shared helper needs one message that suits every table. Today the terminal sequence tables print `c.bytes + 1`, which skips the ESC. The plain-byte loop prints `c.bytes` itself, so a failure on `"\x1b["` would write a raw control sequence into the test output. The stream loop prints no input at all. `testing::PrintToString` on a `std::string` gives a quoted form with control bytes escaped, and it copes with NUL too, so I use it and write no escaping code of my own.

Most tables can move to the helper without a change to their rows. The function and cursor keys, the modified keys and the unknown sequences followed by `x` all end in a byte that settles the matter. The UTF-8 rows end in a final continuation byte or in a plain `x`, so they should need no wait in either mode. In stream mode, `"x\0"` also fits: the `x` comes at once, and the NUL at the end gives no key with or without a flush.

A few rows cannot move, because their keys do wait. `"\x1bO"` sits in the Alt table, and `"\x1b"` and `"\x1b["` sit in the plain-byte table. I move them to a test of their own, which states both the keys before the flush and the keys after it. For `"\x1b["` these are an empty string and then `"27 91"`. The old total stays checked, and the new column also catches a decoder that gives up on the sequence too early.

The same test should cover a finished key followed by held bytes. For `"\x1b[A\x1b"` the cursor key must be there before the flush, so the first comparison expects `"0:72"` and the second expects `"0:72 27"`. Rows such as `"a\x1b"` and `"\x1bq\x1bO"` do the same for a plain character and an Alt letter. Without them, a decoder could let an earlier key wait along with the Esc behind it, and the totals would still look right.

The other side of the flush is what it leaves behind. The header says that `Flush` drops the rest of an incomplete sequence, and that `Pending` is true while bytes of an unfinished sequence are held. `Decode` makes a new `KeyDecoder` for each call and returns straight after the flush, so these tables never use a decoder again once it has been flushed. State that survived by mistake would go unnoticed there, yet a real caller keeps one decoder and goes on typing.

So I add a test that stops in the middle of several kinds of input: a lone ESC, `ESC [`, `ESC O`, a sequence with parameters, the `ESC [ [` form, a UTF-8 character one byte short, and a NUL in stream mode. Each byte must give no key, and `Pending` must then be true. After the flush, `Pending` must be false, a second flush must give nothing, and the next `x` must come back as `"120"`. The UTF-8 part runs in both modes.

That test does not say which keys the first flush returns. For the lone ESC, `ESC [` and `ESC O`, the waiting table already states them. For something like `"\x1b[15;5"` the header speaks only of dropping the rest, and I do not want to read more into that wording than it says. The behaviour that matters to the next keystroke is that the decoder is clean again, and that is what the test checks.

The decoder itself needs no change, because these expectations follow from its documented contract and from the keys that the tables already list. If one of them failed, I would take it as a fault in the decoder and not as a reason to relax the row. The cost is that each table row is decoded twice, which hardly matters for inputs of a few bytes. In return, the tables cover both which key comes and whether the user has to wait for it.

@@ -20,6 +20,7 @@
 }
 
 // Feeds the bytes one at a time, then flushes as a timed-out wait would.
+// With flush false it leaves that out: only keys that need no wait are given.
 std::string Decode(KeyMode mode, const std::string& bytes, bool flush = true) {
   KeyDecoder d(mode);
   std::string all;
@@ -37,6 +38,16 @@
 
 std::string Term(const std::string& bytes) { return Decode(KeyMode::kTerminal, bytes); }
 
+// Expects the keys to come with the bytes themselves: all of them before any
+// flush, and no further one from it.
+void ExpectAtOnce(KeyMode mode, const std::string& bytes, const std::string& keys) {
+  const char* name = mode == KeyMode::kTerminal ? "terminal " : "stream ";
+  EXPECT_EQ(Decode(mode, bytes, false), keys)
+      << name << testing::PrintToString(bytes) << " before the flush";
+  EXPECT_EQ(Decode(mode, bytes), keys)
+      << name << testing::PrintToString(bytes) << " with the flush";
+}
+
 struct Case {
   const char* bytes;
   const char* keys;
@@ -54,7 +65,7 @@
       {"\x1b[2~", "0:82"},     {"\x1b[3~", "0:83"},     {"\x1b[Z", "0:15"},
       {"\x1b[[A", "0:59"},     {"\x1b[[E", "0:63"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Term(c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) ExpectAtOnce(KeyMode::kTerminal, c.bytes, c.keys);
 }
 
 TEST(KeyDecoderTerminal, ModifiersPickShiftCtrlOrAltWithAltWinning) {
@@ -70,7 +81,7 @@
       // Ctrl-Alt (mask 6) is Alt; Ctrl-Shift (mask 5) is Ctrl; all three Alt.
       {"\x1b[1;7A", "0:152"},   {"\x1b[1;6A", "0:141"},   {"\x1b[1;8P", "0:104"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Term(c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) ExpectAtOnce(KeyMode::kTerminal, c.bytes, c.keys);
 }
 
 TEST(KeyDecoderTerminal, AltLettersAndDigits) {
@@ -78,20 +89,47 @@
       {"\x1bq", "0:16"}, {"\x1bp", "0:25"}, {"\x1b" "a", "0:30"}, {"\x1bl", "0:38"},
       {"\x1bz", "0:44"}, {"\x1bm", "0:50"}, {"\x1bX", "0:45"}, {"\x1b" "1", "0:120"},
       {"\x1b" "0", "0:129"}, {"\x1b-", "0:130"}, {"\x1b=", "0:131"},
+  };
+  for (const Case& c : cases) ExpectAtOnce(KeyMode::kTerminal, c.bytes, c.keys);
+}
+
+TEST(KeyDecoderTerminal, PlainBytes) {
+  const Case cases[] = {
+      {"a", "97"},          {"\x7f", "8"},        {"\x08", "8"},    {"\r", "13"},
+      {"\x03", "3"},        {"\t", "9"},          {"\x1b!", "27 33"},
+  };
+  for (const Case& c : cases) ExpectAtOnce(KeyMode::kTerminal, c.bytes, c.keys);
+  // Ctrl-Space, as the PC's Ctrl-@.
+  ExpectAtOnce(KeyMode::kTerminal, std::string("\0", 1), "0:3");
+}
+
+// Bytes that may begin a sequence are held, and give their keys only once the
+// wait runs out. Keys before them must not wait with them.
+TEST(KeyDecoderTerminal, HeldBytesGiveTheirKeysOnlyOnTheFlush) {
+  struct HeldCase {
+    const char* bytes;
+    const char* before;  // the keys given while the bytes arrive
+    const char* keys;    // the keys with those of the flush
+  };
+  const HeldCase cases[] = {
+      {"\x1b", "", "27"},
+      {"\x1b[", "", "27 91"},
       // ESC O alone is Alt-O once the wait runs out.
-      {"\x1bO", "0:24"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Term(c.bytes), c.keys) << c.bytes + 1;
-}
-
-TEST(KeyDecoderTerminal, PlainBytes) {
-  const Case cases[] = {
-      {"a", "97"},          {"\x7f", "8"},        {"\x08", "8"},    {"\r", "13"},
-      {"\x03", "3"},        {"\t", "9"},          {"\x1b", "27"},   {"\x1b\x1b", "27 27"},
-      {"\x1b!", "27 33"},   {"\x1b[", "27 91"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Term(c.bytes), c.keys) << c.bytes;
-  EXPECT_EQ(Term(std::string("\0", 1)), "0:3");  // Ctrl-Space, as the PC's Ctrl-@
+      {"\x1bO", "", "0:24"},
+      {"a\x1b", "97", "97 27"},
+      {"x\x1b[", "120", "120 27 91"},
+      {"\r\x1bO", "13", "13 0:24"},
+      {"\x1b[A\x1b", "0:72", "0:72 27"},
+      {"\x1bq\x1bO", "0:16", "0:16 0:24"},
+  };
+  for (const HeldCase& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(Decode(KeyMode::kTerminal, bytes, false), c.before)
+        << testing::PrintToString(bytes) << " before the flush";
+    EXPECT_EQ(Term(bytes), c.keys) << testing::PrintToString(bytes) << " with the flush";
+  }
+  // Two Escs are two keys in the end.
+  EXPECT_EQ(Term("\x1b\x1b"), "27 27");
 }
 
 TEST(KeyDecoderTerminal, UnknownSequencesAreDroppedWhole) {
@@ -102,7 +140,7 @@
       // Very long parameters are still one sequence.
       {"\x1b[1111111111111111111111111111111111111111~x", "120"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Term(c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) ExpectAtOnce(KeyMode::kTerminal, c.bytes, c.keys);
 }
 
 TEST(KeyDecoderTerminal, BytesSplitAcrossFeedsStillMakeOneKey) {
@@ -147,8 +185,8 @@
       {"\xed\xa0\x80x", "120"},         // surrogate
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Term(c.bytes), c.keys) << "terminal " << c.bytes;
-    EXPECT_EQ(Decode(KeyMode::kStream, c.bytes), c.keys) << "stream " << c.bytes;
+    ExpectAtOnce(KeyMode::kTerminal, c.bytes, c.keys);
+    ExpectAtOnce(KeyMode::kStream, c.bytes, c.keys);
   }
 }
 
@@ -170,7 +208,38 @@
       {"x\0"s, "120"},          // NUL at the very end: nothing
       {"\x03", "3"},
   };
-  for (const StreamCase& c : cases) EXPECT_EQ(Decode(KeyMode::kStream, c.bytes), c.keys);
+  for (const StreamCase& c : cases) ExpectAtOnce(KeyMode::kStream, c.bytes, c.keys);
+}
+
+TEST(KeyDecoderFlush, LeavesNothingHeldForTheNextKey) {
+  using namespace std::string_literals;
+  struct PartCase {
+    KeyMode mode;
+    std::string bytes;  // the start of something longer
+  };
+  const PartCase cases[] = {
+      {KeyMode::kTerminal, "\x1b"},
+      {KeyMode::kTerminal, "\x1b["},
+      {KeyMode::kTerminal, "\x1bO"},
+      {KeyMode::kTerminal, "\x1b[15;5"},
+      {KeyMode::kTerminal, "\x1b[["},
+      {KeyMode::kTerminal, "\xe2\x95"},  // a UTF-8 character without its last byte
+      {KeyMode::kStream, "\xe2\x95"},
+      {KeyMode::kStream, "\0"s},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d(c.mode);
+    DecodedKey k[KeyDecoder::kMaxOut];
+    for (unsigned char b : c.bytes) EXPECT_EQ(d.Feed(b, k), 0);
+    EXPECT_TRUE(d.Pending());
+    d.Flush(k);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(d.Flush(k), 0);
+    // The next byte is a key of its own again.
+    ASSERT_EQ(d.Feed('x', k), 1);
+    EXPECT_EQ(Show(k, 1), "120");
+  }
 }
 
 TEST(KeyDecoderStream, CrAndLfMayArriveInSeparateFeeds) {
